The ship CSV loader accepts numbers that make no sense for a ship, such as negative hit points, zero hit points, negative damage, or a minimum attack range above the maximum. One typo in the table therefore gives a ship that cannot work in battle. Such values should be treated like unparsable numbers: the old value stays, and the rest of the row still applies and counts.

LoadShipsCsv passes the six numeric fields to ParseIntField, which writes straight into the members of the TUnitType in gTypes. The only protection is the one named in the comment: an unparsable number keeps the old value. A number that parses is stored whatever it is, so a MaxHP of 0 or -5 reaches the table, and so does a negative MoveRange, BaseWeaponDamage or Points. The two attack ranges are also stored independently, so nothing notices when the minimum ends up above the maximum. The rules and the AI read these records directly; ai.cpp, for instance, compares AttackRange with a distance, so a bad value goes straight into play.

The loader already has a policy for a bad field, which is to keep the old value and carry on, and I want to extend it to these numbers. Skipping the whole row would throw away good fields and change the returned count. Clamping would invent a value that nobody wrote: a MaxHP of -5 would become 1, which is hardly what the table's author meant. I also leave ParseIntField alone, because TypeIdOfKey uses it and does its own check for negative ids. A small helper on top of it, ParseStatField, takes the lowest acceptable value and writes only when the parsed number reaches it.

The lower bound is 1 for MaxHP and 0 for the other five. Zero has to stay legal there, since an unarmed ship plausibly has zero ranges and zero damage, and a ship may be worth no points. The ranges need a check across both fields, so I read them into locals that start from the current values and store the two together only if the minimum does not exceed the maximum. This also covers a row that gives just one range: it is compared with the value that the type already holds for the other.

Take a type that holds MaxHP 22 and ranges 1 and 2. A row with -5 for MaxHP and 4 and 2 for the ranges currently leaves MaxHP at -5 and a ship for which no distance is both at least 4 and at most 2. With the new checks MaxHP stays 22 and the ranges stay 1 and 2, while valid names, movement, damage and points from that row are still taken. If the ranges are -1 and 4 instead, the minimum keeps its 1, the maximum becomes 4, and the pair is accepted.

The return value does not change, because such a row still reaches ++applied. The comment about unparsable numbers has to mention the new cases. A test should pin down MaxHP at 0 and at 1, a negative value in one of the other fields, zero ranges being accepted, an inverted pair, a single range that conflicts with the stored one, and the row count in the rejected cases. It should call ResetShipTable first, so that the old values are known.

@@ -93,6 +93,13 @@
   return true;
 }
 
+// A ship stat: a number below AMin counts as unusable and leaves AValue alone, just like a field
+// that does not parse.
+void ParseStatField(std::string_view s, int AMin, int& AValue) {
+  int v = 0;
+  if (ParseIntField(s, v) && v >= AMin) AValue = v;
+}
+
 int TypeIdOfKey(std::string_view s) {
   int v = -1;
   // A negative number falls through to name matching, which then fails. Names are matched in ASCII
@@ -170,16 +177,24 @@
     const int id = TypeIdOfKey(f[0]);
     if (id < 0 || id >= UnitTypeCount) continue;
     TUnitType& t = gTypes[id];
-    // An empty name or an unparsable number keeps the old value. Id and AbilityIds are never
-    // changed by the CSV.
+    // An empty name, an unparsable number or one below the stat's minimum keeps the old value. Id
+    // and AbilityIds are never changed by the CSV.
     if (!f[1].empty()) t.NameCZ = std::string(f[1]);
     if (!f[2].empty()) t.NameEN = std::string(f[2]);
-    ParseIntField(f[3], t.MaxHP);
-    ParseIntField(f[4], t.MoveRange);
-    ParseIntField(f[5], t.MinAttackRange);
-    ParseIntField(f[6], t.AttackRange);
-    ParseIntField(f[7], t.BaseWeaponDamage);
-    ParseIntField(f[8], t.Points);
+    ParseStatField(f[3], 1, t.MaxHP);
+    ParseStatField(f[4], 0, t.MoveRange);
+    // The ranges are stored as a pair: a minimum above the maximum would leave no distance to fire
+    // at, so both old values stay.
+    int minRange = t.MinAttackRange;
+    int maxRange = t.AttackRange;
+    ParseStatField(f[5], 0, minRange);
+    ParseStatField(f[6], 0, maxRange);
+    if (minRange <= maxRange) {
+      t.MinAttackRange = minRange;
+      t.AttackRange = maxRange;
+    }
+    ParseStatField(f[7], 0, t.BaseWeaponDamage);
+    ParseStatField(f[8], 0, t.Points);
     // Counts rows, not distinct types: a type listed twice counts twice, and its last row wins.
     ++applied;
   }
